Every test of a failing sibling copy writes out the same steps by hand: count the target's rows, run the copy, check that it failed at the expected table, and count the rows again. The test of missing tables and columns also repeats the opening of the source three times, and two of those openings use the result without checking it, so a file that fails to open would crash the test program instead of failing the test. Please state these shared expectations once. Keep every present check, and make a failed opening report its reason.

Five tests here expect a copy to fail, and they all have the same core. Each one stores `snapshot()` in `before`, obtains a `SiblingImportOutcome`, expects `out.ok` to be false, compares `out.table` with a name, and finally compares a new `snapshot()` with `before`. Only the table name, the text sought in `out.error` and, in the Jet test, the source differ.

The repetition matters because the comparison of the two snapshots is the important half of these tests. A copy that reports its failure correctly but leaves rows behind is the worst outcome, and `CopySiblingDatabase` promises that a failure rolls everything back. Today a new failure test gets that check only if its author remembers both snapshot lines. I want the check to come with the act of expecting a failure.

There is a second repetition in the test of missing columns. It calls `SqliteSourceDatabase::open(path, &errors)` three times, and `copy()` contains the same call a fourth time. The first opening is guarded by `ASSERT_TRUE(source)`, but the other two go straight to `MissingSiblingColumns(*source)`. `open` returns a null pointer on failure, so those two places would dereference null and probably end the whole test program.

The list `errors` is filled in that case, yet no place prints it. Even `copy()`, which does check the pointer with `EXPECT_TRUE(source)`, reports only that the pointer is null. The reason for the failure is available at that point and is lost, although it is the first thing somebody reading the failure would want.

I therefore start with the opening. A fixture member, `openSource()`, opens the file at `path`, checks the pointer with `EXPECT_TRUE`, adds the first error's description to the message and returns the pointer. It has to use `EXPECT_TRUE` for the reason that the comment in `copy()` already gives: an `ASSERT` cannot return from a function that has a result. That comment moves to the place where it now applies.

`copy()` keeps its name, its result and its behaviour for a null source, which is to return a default `SiblingImportOutcome`. A second small member, `missingColumns()`, opens the source and returns what `MissingSiblingColumns` says. For a null source it returns a fixed text, not an empty string, because an empty string is the answer that means nothing is missing. A file that does not open must not look like a complete one.

The failure expectation becomes `expectCopyStopsAt(table, source)`. It takes the first snapshot, runs the copy, makes the three common checks and returns `out.error`. I considered passing the expected words as a parameter as well. However, the missing-table test and the Jet test make no claim about the error text, so that parameter would need a special value for "do not check". Returning the message avoids this: the three tests that care about the text go on checking it themselves, each with its own `contains` call.

The Jet test is the reason for the second parameter. `copy()` always opens the SQLite file, whereas that test holds a source it has opened from another file. A pointer that defaults to null covers both situations: null means a call to `copy()`, and anything else goes directly to `CopySiblingDatabase` with the fixture's `target` and `options`. A reference would suit the Jet test, but the other four tests would then have to open and check a source themselves, which is the repetition I am trying to remove.

The moment of the first snapshot changes slightly in one test. The test that fails at `POrderDetail` currently takes `before` ahead of the insert of the row with quantity 'lots', and afterwards the snapshot is taken after that insert. The insert goes through `filler` into the source file and does not touch `target`, so both moments give the same counts. The row 'Before' is inserted into the target earlier than either of them, and the separate check of the company name stays, because the snapshot counts rows only.

As an example, take the target that already holds 'inv-2'. Under the present lines the copy gives `ok` false, `table` "Invoice" and an error containing "INV-2" in quotes, and the snapshots match. Under the new lines `expectCopyStopsAt("Invoice")` makes the same three checks on the same outcome and returns that error, and the test looks for the quoted "INV-2" in it. If the copy stopped at a different table, the failure would now also print the copy's own error, which the present comparison of `out.table` leaves out.

As a second example, suppose that the source cannot be opened after the column `cc` is dropped from `Payment`. The present lines dereference a null pointer at that point. With the new lines, `openSource()` records a failure with the description from `errors`, `missingColumns()` returns "the source did not open", and the comparison with the message about `cc` fails as well. The test goes on to its end and the program survives to run the others.

One guard does become softer in form. The first opening in that test is an `ASSERT_TRUE` today, which leaves the test at once, and it becomes an `EXPECT_TRUE` inside `openSource()`. The test still fails in that case, and the later steps are safe because each caller handles a null source. The third opening also stays open during the following `copy()` today, while `missingColumns()` closes its source before the copy starts. The copy opens the file for itself in both versions, so it does not depend on that.

A shared helper has a known cost: a failed check reports the line inside the helper and not the line in the test. I accept that here without adding a trace, since each of the five tests calls `expectCopyStopsAt` just once, and the test's name therefore identifies the call. The checks of the error text stay in the tests and still report their own lines.

No new test is needed, because the change concerns how the existing ones state their expectations. What has to stay pinned is the set of five failures with their tables: "POrderDetail", "Invoice", "Product", and "Company" twice. The three column messages must also be compared in full as they are now, and the text test must still run its failing copy inside the C locale's block. The second copy in that test needs a target left clean by the first, and the snapshot comparison continues to guard exactly that.

@@ -85,15 +85,42 @@
         options.now = QDateTime(QDate(2025, 3, 4), QTime(10, 30));
     }
 
-    SiblingImportOutcome copy()
-    {
-        // The source is opened anew for each call and closed on return, so a copy sees what filler
-        // changed before it. EXPECT is used because ASSERT cannot return from a function that has
-        // a result.
+    // The source file opened anew, so that its reader sees what filler changed before the call.
+    // A file that does not open fails the test and gives null. EXPECT is used because ASSERT
+    // cannot return from a function that has a result.
+    std::unique_ptr<SqliteSourceDatabase> openSource()
+    {
         QList<DbError> errors;
         auto source = SqliteSourceDatabase::open(path, &errors);
-        EXPECT_TRUE(source);
+        EXPECT_TRUE(source) << (errors.isEmpty() ? std::string() : errors.first().description.toStdString());
+        return source;
+    }
+
+    SiblingImportOutcome copy()
+    {
+        const auto source = openSource();
         return source ? CopySiblingDatabase(*source, *target, options) : SiblingImportOutcome();
+    }
+
+    // What the column check says of the source as it now stands. A source that does not open gives
+    // a text of its own, since an empty one means that nothing is missing.
+    QString missingColumns()
+    {
+        const auto source = openSource();
+        return source ? MissingSiblingColumns(*source) : QString("the source did not open");
+    }
+
+    // Runs a copy that has to stop at the given table and leave the target with the rows it had,
+    // and gives the copy's error for the test to look into. Without a source it is copy() that
+    // runs, on the file at path.
+    QString expectCopyStopsAt(const QString& table, SourceDatabase* source = nullptr)
+    {
+        const QStringList before = snapshot();
+        const SiblingImportOutcome out = source ? CopySiblingDatabase(*source, *target, options) : copy();
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.table, table) << out.error.toStdString();
+        EXPECT_EQ(snapshot(), before);
+        return out.error;
     }
 
     long key(const QString& sql) { return long(target->scalar(sql).toLongLong()); }
@@ -256,17 +283,13 @@
     // The snapshot counts rows only, so this name is what reveals a company row that was
     // overwritten and not restored.
     Exec(*target, "insert into Company (CompanyName) values ('Before')");
-    const QStringList before = snapshot();
     // A quantity the source holds as text: reading table 9 fails after eight tables went in.
     ASSERT_EQ(SiblingTables().indexOf("POrderDetail"), 8);
     // SQLite stores 'lots' in a REAL column as text because it does not look like a number, so the
     // failure comes when the copy reads it.
     Exec(filler, "insert into POrderDetail (POrdDetKey, POrdKey, Quantity) values (62, 51, 'lots')");
-    const SiblingImportOutcome out = copy();
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.table, "POrderDetail");
-    EXPECT_TRUE(out.error.contains("Quantity")) << out.error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const QString error = expectCopyStopsAt("POrderDetail");
+    EXPECT_TRUE(error.contains("Quantity")) << error.toStdString();
     EXPECT_EQ(Rows(*target, "select CompanyName from Company"), QStringList({"Before"}));
 }
 
@@ -275,12 +298,8 @@
     // The case differs on purpose: 'inv-2' must clash with the source's INV-2, and the message
     // must quote the source's spelling. Tables copied before Invoice have to be undone too.
     Exec(*target, "insert into Invoice (InvNomer) values ('inv-2')");
-    const QStringList before = snapshot();
-    const SiblingImportOutcome out = copy();
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.table, "Invoice");
-    EXPECT_TRUE(out.error.contains("\"INV-2\"")) << out.error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    const QString error = expectCopyStopsAt("Invoice");
+    EXPECT_TRUE(error.contains("\"INV-2\"")) << error.toStdString();
 }
 
 // A number a sibling keeps in a text column is read as a file's number: the plain form, else
@@ -305,12 +324,8 @@
         // Under the C locale BOLT's price reads as 1.5, so the copy first stops at NUT's '12,5'.
         // The block ends this locale before the German one is set.
         LocaleScope c(QLocale::c());
-        const QStringList before = snapshot();
-        const SiblingImportOutcome out = copy();
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.table, "Product");
-        EXPECT_TRUE(out.error.contains("Column ListPrice: the value \"12,5\" is no number.")) << out.error.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        const QString error = expectCopyStopsAt("Product");
+        EXPECT_TRUE(error.contains("Column ListPrice: the value \"12,5\" is no number.")) << error.toStdString();
     }
     // This second copy goes into the same target and can succeed only because the failed one left
     // no document numbers behind to clash with.
@@ -340,31 +355,16 @@
 
 TEST_P(SiblingImport, SourceLackingAMappedColumnOrTableIsNamed)
 {
-    QList<DbError> errors;
-    {
-        auto source = SqliteSourceDatabase::open(path, &errors);
-        ASSERT_TRUE(source);
-        // An empty text means that nothing the copy needs is missing.
-        EXPECT_EQ(MissingSiblingColumns(*source), QString());
-    }
-    // The source is opened again after each change, so the check reads the tables as they now
-    // stand.
+    // An empty text means that nothing the copy needs is missing.
+    EXPECT_EQ(missingColumns(), QString());
     Exec(filler, "alter table Payment drop column cc");
-    {
-        auto source = SqliteSourceDatabase::open(path, &errors);
-        EXPECT_EQ(MissingSiblingColumns(*source), "The table Payment of the source database has no column cc.");
-    }
+    EXPECT_EQ(missingColumns(), "The table Payment of the source database has no column cc.");
     Exec(filler, "drop table Company");
-    auto source = SqliteSourceDatabase::open(path, &errors);
     // Payment still lacks its column here, yet the missing Company table is what gets named, since
     // one message reports one problem.
-    EXPECT_EQ(MissingSiblingColumns(*source), "The source database has no table Company.");
-    const QStringList before = snapshot();
-    const SiblingImportOutcome out = copy();
-    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(missingColumns(), "The source database has no table Company.");
     // The copy must find the gap itself; no caller has to run the column check first.
-    EXPECT_EQ(out.table, "Company");
-    EXPECT_EQ(snapshot(), before);
+    expectCopyStopsAt("Company");
 }
 
 // Debian's Jet 4 example has one table of its own: the copy stops at its missing Company.
@@ -379,13 +379,8 @@
     auto source = JetSourceDatabase::open(folder + "/Monitor.mdb", &errors);
     ASSERT_TRUE(source);
     EXPECT_EQ(MissingSiblingColumns(*source), "The source database has no table Company.");
-    const QStringList before = snapshot();
-    // copy() would open the SQLite file made in SetUp, so the Jet source is passed to the copy
-    // directly.
-    const SiblingImportOutcome out = CopySiblingDatabase(*source, *target, options);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.table, "Company");
-    EXPECT_EQ(snapshot(), before);
+    // copy() would open the SQLite file made in SetUp, so the Jet source is handed over.
+    expectCopyStopsAt("Company", source.get());
 }
 
 } // namespace
